When the storage controller driver cannot install a disk's handle, its Start fails but keeps PCI I/O and the disks it has already published, which blocks a retry. A disk that cannot be linked as a child goes unreported. Either failure should be returned, with that call's disks withdrawn and the controller released.

ControllerStart holds PCI I/O for as long as the driver manages the controller. Inside the loop, a failed handle installation returns Status straight away. The opening then stays in place, and so do the disks that earlier iterations installed and recorded in DiskHandle. The caller is told that the driver did not start, yet the controller still looks taken, so a later attempt will probably be turned away at the open. The result of OpenByChild is also dropped: a disk without its link is reported as success, although disconnecting the controller relies on that link to reach the disk.

Only disks published by the current call should be withdrawn. The loop skips units whose DiskHandle is already set, so a DiskHandle alone does not show which call made it, and I collect the new handles in a local vector. For the withdrawal I reuse ControllerStop, because disk info is installed separately and has to be removed separately, and a second copy of that sequence could drift from the first. It is defined after ControllerStart, so it needs a declaration ahead of it. Both failures leave the loop and share one cleanup after it.

If the very first installation fails, the vector is empty. A Stop call with no children means releasing the controller, so I call ControllerStop only when there are handles to pass, and close PCI I/O once afterwards. A handle joins the vector before its link is opened, so a disk whose link fails is withdrawn too. I still have to check that closing a link that was never opened is harmless. Disk info stays optional, and its installation result is still not examined.

Take three disks where the second installation returns EFI_OUT_OF_RESOURCES. At present Start returns that error with the first disk still published and PCI I/O open. With the change it returns the same error after withdrawing the first disk and closing PCI I/O, and the third is not attempted. If instead the second disk's OpenByChild fails, Start now returns EFI_SUCCESS; afterwards it returns the link's error and withdraws two disks. A test should force a failed installation, check that no disk from that call remains, then clear the cause and see a second Start publish all three.

@@ -91,6 +91,10 @@
   return MassStorage && HasDisks ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
+// Declared ahead because a failed Start takes its disks back through it.
+EFI_STATUS EFIAPI ControllerStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Count,
+                                 EFI_HANDLE *Children);
+
 EFI_STATUS EFIAPI ControllerStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                   EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   // This opening is kept while the driver manages the controller; the Stop call without children
@@ -100,6 +104,7 @@
     return Status;
   }
   PathBytes Path = HandlePath(Controller);
+  std::vector<EFI_HANDLE> Published;  // the disks made by this call
   for (StorageUnit &Unit : State().Units) {
     // Units of other controllers are passed over, and so are disks that already have a handle,
     // which would otherwise be published twice.
@@ -110,7 +115,7 @@
     Status = BootServices()->InstallMultipleProtocolInterfaces(&Handle, &gEfiDevicePathProtocolGuid, Unit.DiskPathKept,
                                                                &gEfiBlockIoProtocolGuid, Unit.Disk, nullptr);
     if (EFI_ERROR(Status)) {
-      return Status;
+      break;
     }
     // Disk info is optional, so it is added separately and ControllerStop has to remove it
     // separately too.
@@ -118,11 +123,23 @@
       BootServices()->InstallProtocolInterface(&Handle, &gEfiDiskInfoProtocolGuid, EFI_NATIVE_INTERFACE, Unit.DiskInfo);
     }
     Unit.DiskHandle = Handle;
+    Published.push_back(Handle);
     // The link names the disk as a child of the controller, so disconnecting the controller
     // reaches it.
-    OpenByChild(Controller, gEfiPciIoProtocolGuid, Handle, This);
-  }
-  return EFI_SUCCESS;
+    Status = OpenByChild(Controller, gEfiPciIoProtocolGuid, Handle, This);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+  }
+  // A failed Start withdraws its disks and gives the claim back, so the controller can be started
+  // again. ControllerStop takes a Count of 0 as the release of the controller, hence the check.
+  if (EFI_ERROR(Status)) {
+    if (!Published.empty()) {
+      ControllerStop(This, Controller, Published.size(), Published.data());
+    }
+    CloseByDriver(Controller, gEfiPciIoProtocolGuid, This);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI ControllerStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Count,
